The QSL out list built line by line for scripts is meant to be the same list that `outList` gives, but it can differ in two situations. A QSO can be left off because its card attributes are confused with those of an earlier, different QSO when a field holds the Windows-1252 letter with byte value 0xFF. If the year changes while a log is being read, dates written without a year or with a two-digit year can be read differently for later QSOs. Both lists should agree in these situations, so that no card is lost or sent twice.

`OutListStream` promises the same list as `outList`, but it remembers earlier QSOs only by a 64-bit fingerprint of their card attributes. `outList` uses the same fingerprint to find a candidate and then compares the two keys exactly. A weakness in the fingerprint is therefore harmless in `outList`, while in the stream it decides whether a card is written. I look for places where the two can disagree for a reason other than the rare chance collision that the header accepts, and I find two.

The first is in `fingerprint`. It runs FNV-1a over call, band, mode and date and ends each part with 0xFF, which the comment calls a byte no text holds. The fields are Windows-1252 text, however, and in that encoding 0xFF is a letter. When a field contains it, the hash cannot tell that letter from the end of a part, so two different attribute sets can feed exactly the same bytes into the loop.

Take the rule with `firstQso` and `band` set. One QSO has the call "DL1ABC" followed by byte 0xFF and an empty band; a later one has the call "DL1ABC" and a band consisting of byte 0xFF. Mode and date are empty in both keys. Today both keys hash "DL1ABC" followed by five 0xFF bytes, so `insert` returns false for the second QSO and the stream leaves it off, although `outList` sees different keys. With ";" as the terminator, the first hashes "DL1ABC", 0xFF and four semicolons, and the second hashes "DL1ABC", ";", 0xFF and three semicolons. The sequences differ, so the keys stay apart except for a chance collision.

I choose ";" because it separates the fields in a log line, so a field split from a line cannot contain it, and `QsoLine::join` drops it from records. The dates that `GermanFormat` writes do not contain it either. Hashing the length of each part would also work, but it needs more code for the same guarantee. Making the stream keep whole keys for an exact comparison would give up the small memory use that is its reason to exist. Fingerprints live only in memory, so changing their values affects no stored data.

The second disagreement is about the current day. `CardKeys` reads `QDate::currentDate()` in its constructor, and `dateKey` passes that day to `GermanFormat::parseDate`, which needs it for a date without a year and for a two-digit year. `outList` builds one `CardKeys` for the whole list. `OutListStream::listed` builds a new one for each QSO, so each QSO is read against whatever day it is at that moment. The stream already stores `m_today` when it is constructed, but `listed` does not use it.

Suppose the rule has `firstQso` and `day` set, and a log holds two QSOs with the same call and the date "24.12". The stream starts on 31 December 2026 and reaches the second QSO on 1 January 2027. Today the first key gets the date "24.12.2026" and the second "24.12.2027", so a second card appears needed. With the stream's own day passed in, both give "24.12.2026" and the second QSO is recognised as a repeat.

I make the day a required constructor argument of `CardKeys` rather than a defaulted one. A default would spare `cardNeeded` and `outList` a change, but it would let the next caller repeat this mistake unnoticed. Those two functions now pass `QDate::currentDate()` themselves, once per call as before, so their results stay as they are. I keep a short-lived `CardKeys` in `listed`, because the dates it normalises should not pile up over a million lines.

A test should run the 0xFF pair through both `outList` and the stream and expect both positions from each. The public interface takes no date, so the turn of the year cannot be forced from a test without controlling the clock. Two QSOs dated "24.12" with the same call under the day rule can at least pin down that the stream lists only the first on an ordinary day.

@@ -40,13 +40,16 @@
     }
 };
 
-// FNV-1a over the attributes, each ended by a byte no text holds.
+// FNV-1a over the attributes, each ended by the separator of the log's lines: the one byte
+// that no field can hold (0xFF would not do, it is a letter in Windows-1252). So different
+// attributes never hash the same bytes, which OutListStream relies on: it compares no keys.
 quint64 fingerprint(const CardKey& key) {
+    constexpr quint8 kFieldEnd = ';';
     quint64 h = 14695981039346656037ull;
     for (QByteArrayView part : {key.call, key.band, key.mode, key.date}) {
         for (char c : part)
             h = (h ^ quint8(c)) * 1099511628211ull;
-        h = (h ^ 0xFFu) * 1099511628211ull;
+        h = (h ^ kFieldEnd) * 1099511628211ull;
     }
     return h == 0 ? 1 : h;
 }
@@ -58,7 +61,9 @@
 
 class CardKeys {
 public:
-    CardKeys(const CardRule& rule) : m_rule(rule), m_today(QDate::currentDate()) {}
+    // Keys are comparable only when made with the same day: whoever builds a list takes it
+    // once and hands it in.
+    CardKeys(const CardRule& rule, QDate today) : m_rule(rule), m_today(today) {}
 
     CardKey of(const CompactQso& qso) {
         CardKey key{fieldOf(qso, QsoField::Call), {}, {}, {}};
@@ -76,6 +81,7 @@
     QByteArrayView dateKey(QByteArrayView text) {
         if (isCanonicalDate(text))
             return m_rule.day ? text : text.sliced(6);
+        // A missing or two-digit year is completed from m_today.
         const std::optional<QDate> date = GermanFormat::parseDate(text, m_today);
         if (!date)
             return text;
@@ -118,7 +124,7 @@
 bool cardNeeded(const CardRule& rule, const CompactQso& qso, const QList<CompactQso>& earlier) {
     if (!rule.firstQso)
         return true;
-    CardKeys keys(rule);
+    CardKeys keys(rule, QDate::currentDate());
     const CardKey key = keys.of(qso);
     return std::none_of(earlier.begin(), earlier.end(),
                         [&](const CompactQso& e) { return keys.of(e) == key; });
@@ -147,7 +153,7 @@
         qsizetype first = 0; // index of the first QSO with the key
     };
     QList<Slot> table;
-    CardKeys keys(rule);
+    CardKeys keys(rule, QDate::currentDate());
     qsizetype mask = 0;
     if (rule.firstQso) {
         qsizetype size = 1024;
@@ -185,7 +191,9 @@
 bool OutListStream::listed(const CompactQso& qso) {
     bool needed = true;
     if (m_rule.firstQso) {
-        CardKeys keys(m_rule); // dates it normalises are kept for this QSO only
+        // Dates it normalises are kept for this QSO only; the day is that of the stream's
+        // start, so that a list running past New Year reads every short date alike.
+        CardKeys keys(m_rule, m_today);
         needed = insert(fingerprint(keys.of(qso)));
     }
     return needed && listable(qso);
